Settings kept as files live in two trees, the native one and the one for 32-bit programs. Several rules for those files are tested in the native tree alone: which name wins when names differ only in case, reading through a link, a 255-byte name asked for in another case, and a value's file not being a key. Please check these rules in both trees. Also check that the trees stay apart: the same value name gives each tree's own text, and a value present in one tree is not found in the other. Otherwise a fault in 32-bit reads could pass unnoticed.

The four tests concerned share one limitation: each writes its files with `View::native` and then calls `read` with two arguments. The fixture's `read` has a third parameter, the view, which defaults to `kNativeView`. So these checks only ever exercise the path where `extraAccess` is 0, and nothing in them says what happens when a caller passes `k32BitView`.

That matters because `platform/settings_tree.h` describes two trees of one shape, and `extraAccess` is how a caller of `torvik_readRegistryString` selects one of them. Where settings are files, the two trees are probably two folders served by the same lookup code. If that is so, the rules hold in both today. But the tests do not record it, and a later special case for the 32-bit path could break a rule there without any of these four tests failing.

Take the test of names that differ only in case. It makes `VALUE`, `value` and `Value` in the native tree and asks for `vALUE`. The result is `upper`, because `VALUE` comes first in byte order. Under the new lines the same three files are also made in the 32-bit tree, and the same question is asked with `k32BitView`, which is 0x200. The expected answer is again `upper`. If the 32-bit lookup took whichever matching name the folder listed first, the present lines would still pass, while the new ones could fail in the second round.

The means I choose is a small table, `kTrees`, that pairs each `SettingsTree::View` with the access value that reads it. The pairing is needed because the two sides use different types: the helper that writes files takes an enum, while the library takes a `uint32_t` flag. Keeping the pairs in one place means that each loop takes the tree that it writes into and the access value that it reads with from the same entry. `std::pair` needs no new header, as the table of key and value names in this file already uses it.

A parameterised test would be the other obvious route. It would need a second fixture class and an instantiation, and it would either split these tests from their neighbours or force every test of the suite into two runs. Some tests gain nothing from a second run. The permission check, for example, ends in `platform::readSettingsValue`, which takes an open key handle and no view at all. A loop inside the four tests whose outcome depends on name lookup is smaller and leaves the suite and its test names as they are.

The drawback of a loop is that a failing line number does not say which round failed. I therefore put `SCOPED_TRACE(extraAccess)` at the top of each loop body. A failure then also prints the access value, 0 for the native tree or 512 for the 32-bit one. I use the name `extraAccess` because the header `torvik/windows_registry.h` uses it for the same parameter, and because plain `access` would hide a function of `unistd.h`.

The test that a value's file is no key needs one extra step. Its read is meant to fail, so after the first round `status.code` is -52006. By the rule of the status record, a function that is given an error does nothing. Without a reset, the second read would be skipped, the old code and the old text would still be there, and both checks would pass without having tested the 32-bit tree. So each round sets `status.code` to 0 before it reads. The other three loops expect success, so they need no reset.

For the link test, the link has to sit in the same tree as its target. It already derives the link's folder from the path that `addValue` returns, so passing the view to `addValue` is enough to put both in the right place. `tree.adopt` runs once for each link, and the `SettingsTree` destructor takes away whatever was adopted, so both links are cleaned up.

Running the same rules twice still leaves one fault undetected. If the library ignored `extraAccess` and always read the native tree, every loop would still pass, because both trees then hold the same names with the same texts. A separate test has to tell the trees apart, and that is the purpose of `NeitherTreeAnswersForTheOther`.

That test gives `Value` a different text in each tree, `native` in one and `of 32 bits` in the other, and reads it with each access value. With the flag ignored, the second read would return `native` and the check would fail. It also adds a value to each tree that the other lacks, `Native` and `Narrow`, and asks for each through the wrong view. Both must give -52006 with `"code":2,` in the status text, which is the number that `platform/settings_tree.h` assigns to a key or value that is not there. This also rules out a quiet fallback from one tree to the other.

The key exists in both trees in that test, so the failure concerns the value and not a missing key. The test needs the same care with the status as the loop above: the first failed read leaves an error behind, so the code is reset to 0 before the second one. The order of the reads matters too, as the two successful ones come first while the status is still clean.

No check is loosened. The native round of each loop makes the same files, asks the same questions and expects the same answers as before, and the comments that explain the byte order and the 255-byte limit remain true for both trees. Nothing in the library has to change. What still has to be confirmed by running it is that the 32-bit tree of the build can be written like the native one, which `View::of32Bit` in `SettingsTree` strongly suggests.

@@ -20,6 +20,12 @@
 
 using testing::HasSubstr;
 using SettingsFiles = RegistryReader;
+
+// Each tree, with the extraAccess that reads it. What holds for the files of one holds for both.
+constexpr std::pair<SettingsTree::View, uint32_t> kTrees[] = {
+   {SettingsTree::View::native, kNativeView},
+   {SettingsTree::View::of32Bit, k32BitView},
+};
 
 // Only one line end at the very end is dropped, either a line feed or a carriage return with a
 // line feed. So text\r\r\n loses its \r\n and keeps the first \r, and a second line end stays in
@@ -83,25 +89,31 @@
    // The spelling asked for wins outright. Failing that, of the names equal but for case the first
    // in byte order wins: VALUE sorts before Value, as 'A' is 0x41 and 'a' 0x61, and Value before
    // value, as 'V' is 0x56 and 'v' 0x76.
-   tree.addValue(View::native, kKey, "VALUE", "upper");
-   tree.addValue(View::native, kKey, "value", "lower");
-   tree.addValue(View::native, kKey, "Value", "mixed");
-   read(kSubKey, u"value");
-   EXPECT_EQ(text(), u"lower");
-   read(kSubKey, u"Value");
-   EXPECT_EQ(text(), u"mixed");
-   read(kSubKey, u"vALUE");
-   EXPECT_EQ(text(), u"upper") << "the first by its bytes";
+   for (const auto& [view, extraAccess] : kTrees) {
+      SCOPED_TRACE(extraAccess);
+      tree.addValue(view, kKey, "VALUE", "upper");
+      tree.addValue(view, kKey, "value", "lower");
+      tree.addValue(view, kKey, "Value", "mixed");
+      read(kSubKey, u"value", extraAccess);
+      EXPECT_EQ(text(), u"lower");
+      read(kSubKey, u"Value", extraAccess);
+      EXPECT_EQ(text(), u"mixed");
+      read(kSubKey, u"vALUE", extraAccess);
+      EXPECT_EQ(text(), u"upper") << "the first by its bytes";
+   }
 }
 
 TEST_F(SettingsFiles, ValueThatIsALinkToAFileIsRead)
 {
-   const auto target = tree.addValue(View::native, kKey, "Target", "linked");
-   const auto link = target.parent_path() / "Link";
-   tree.adopt(link);
-   std::filesystem::create_symlink(target, link);
-   read(kSubKey, u"Link");
-   EXPECT_EQ(text(), u"linked");
+   for (const auto& [view, extraAccess] : kTrees) {
+      SCOPED_TRACE(extraAccess);
+      const auto target = tree.addValue(view, kKey, "Target", "linked");
+      const auto link = target.parent_path() / "Link";
+      tree.adopt(link);
+      std::filesystem::create_symlink(target, link);
+      read(kSubKey, u"Link", extraAccess);
+      EXPECT_EQ(text(), u"linked");
+   }
 }
 
 TEST_F(SettingsFiles, WhatIsNoFileIsNoValueAndIsNeverOpened)
@@ -141,11 +153,16 @@
 
 TEST_F(SettingsFiles, FileIsNoKey)
 {
-   tree.addValue(View::native, kKey, "Value", "text");
-   // A key path whose last step is the value's file must fail as not found.
-   read(std::u16string(kSubKey) + u"\\Value", u"Value");
-   EXPECT_EQ(status.code, -52006);
-   EXPECT_THAT(status.text(), HasSubstr(R"("code":2,)"));
+   for (const auto& [view, extraAccess] : kTrees) {
+      SCOPED_TRACE(extraAccess);
+      tree.addValue(view, kKey, "Value", "text");
+      // A key path whose last step is the value's file must fail as not found. The code is reset,
+      // because the error of the first tree would make the read in the second do nothing.
+      status.code = 0;
+      read(std::u16string(kSubKey) + u"\\Value", u"Value", extraAccess);
+      EXPECT_EQ(status.code, -52006);
+      EXPECT_THAT(status.text(), HasSubstr(R"("code":2,)"));
+   }
 }
 
 TEST_F(SettingsFiles, NoNameLeadsOutOfTheKey)
@@ -187,9 +204,12 @@
 {
    // A name of 255 bytes, the usual longest file name on Linux, is still found when asked for in
    // another case.
-   tree.addValue(View::native, kKey, std::string(255, 'n'), "text");
-   read(kSubKey, std::u16string(255, u'N'));
-   EXPECT_EQ(text(), u"text");
+   for (const auto& [view, extraAccess] : kTrees) {
+      SCOPED_TRACE(extraAccess);
+      tree.addValue(view, kKey, std::string(255, 'n'), "text");
+      read(kSubKey, std::u16string(255, u'N'), extraAccess);
+      EXPECT_EQ(text(), u"text");
+   }
 }
 
 TEST_F(SettingsFiles, FileOf16MebibytesIsReadAndALargerOneRefused)
@@ -227,6 +247,26 @@
    EXPECT_EQ(result, static_cast<uint32_t>(EACCES));
 }
 
+TEST_F(SettingsFiles, NeitherTreeAnswersForTheOther)
+{
+   tree.addValue(View::native, kKey, "Value", "native");
+   tree.addValue(View::of32Bit, kKey, "Value", "of 32 bits");
+   tree.addValue(View::native, kKey, "Native", "native");
+   tree.addValue(View::of32Bit, kKey, "Narrow", "of 32 bits");
+   read(kSubKey, u"Value", kNativeView);
+   EXPECT_EQ(text(), u"native");
+   read(kSubKey, u"Value", k32BitView);
+   EXPECT_EQ(text(), u"of 32 bits");
+   // The key is in both trees, but each of these values is in the other one alone.
+   read(kSubKey, u"Native", k32BitView);
+   EXPECT_EQ(status.code, -52006);
+   EXPECT_THAT(status.text(), HasSubstr(R"("code":2,)"));
+   status.code = 0;
+   read(kSubKey, u"Narrow", kNativeView);
+   EXPECT_EQ(status.code, -52006);
+   EXPECT_THAT(status.text(), HasSubstr(R"("code":2,)"));
+}
+
 TEST_F(SettingsFiles, ClosingAKeyTwiceClosesItOnce)
 {
    tree.addKey(View::native, kKey);
